Several run tests for the two listing probes would still pass if a probe were wrong. The time-out test expects no slugs from a program that prints none, and never checks that this program is ended. In the cursor listing, the tip and the standard-error text could not become slugs anyway. Failed runs, the null device, time-outs and left-behind helpers are each checked with just one of the two programs, and the opencode listing is very plain. Make these tests able to catch such faults, with both programs, without weakening any existing check.

The run tests install shell scripts as fake programs and compare the whole result of a probe. That is a good design, but a comparison only proves something if a faulty probe would give a different value. In several places here the script is too tame, so a correct and a faulty probe would give the same result.

The clearest case is the time-out test. The fake `cursor` runs `exec sleep 30` and writes nothing, and the test expects an empty slug list with `model probe failed: timeout`. The empty list is trivial, because there is no output to discard. A probe that kept the partial listing of a timed-out run would return the same value.

With the new script, `cursor` first prints `model-1 - Model 1` and then sleeps. A probe that keeps partial output now returns the slug `model-1` next to the error, and the comparison fails. The right result is still the empty list, since the contract of the run functions is that a failed run gives no slugs.

The same test also says nothing about the process that outlives the limit. Only the background `sleep` of the second half has its end checked. I let the script write `$$` to a file before `exec`. Since `exec` keeps the process id, the recorded number is that of the `sleep` itself, and the test can wait for it to end.

That wait has to be able to fail. `wait_until` gives up after 20000 ms by default, while a `sleep 30` started under a one-second limit has about 29 seconds left when the probe returns. A process that nobody ended is therefore still running when the polling stops, and the check reports it instead of passing when the sleep ends by itself.

Four places now need the step of reading an id and waiting for that process, so it goes into a small helper, `recorded_process_ends`. It returns false if the file is missing. That keeps the meaning of the present `ASSERT_TRUE` on the file's existence: a script that never wrote its id fails the test, and `std::stol` is not called on the text of a missing file.

The second half of the time-out test is about something else: a listing that is complete while a helper still holds the pipe, which must count as a success. I move it into its own test, `AHelperHoldingThePipeDoesNotFailTheListing`. A failure then names the rule that broke, and the first test is purely about time-outs. Each of the two sets the one-second limit itself.

The cursor listing has the same weakness in a less obvious form. Its last two commands print a final model line without a line feed and then `noise on stderr` on the other stream. If a probe mixed the two streams, the noise would at most be appended to the display name of that last model. The slug is the text before the first ` - `, so the result would not change.

I therefore print `stray - Stray` with its own line feed, before anything else. If standard error reached the parser, `stray` would appear as the first slug, ahead of `auto`, and the comparison would fail. Giving the text a ` - ` but leaving it last would not be enough, because it would still run into the unfinished final line.

The tip in that output is `Tip: use --model`, which has no ` - ` and would be rejected for that reason even without the rule about the prefix. With `Tip: use --model - to pick` only the rule about the prefix keeps it out of the slugs, so the run really depends on that rule. The expected slug list stays as it is.

The opencode listing is plainer still: three lines with bare line feeds, no escape codes and no standard error. I give it carriage returns, a blank line, a coloured slug, a second heading, a final line without a line feed and a `stray/model` on standard error. The two slugs it expects today stay in front, and `vendor/large` follows them. I deliberately print no slug twice, because the record for this probe promises output order but does not mention duplicates, so I should not fix that behaviour here.

The remaining gap is that some rules are checked with one program only. The loop over failed listings installs just `cursor`, and the null-device test installs just `opencode`. Each probe has its own result type and its own line rule, so the step from a finished run to a result is probably written separately for each, even if the process handling is shared. One of them could keep slugs after a failure unnoticed.

For failed listings I add a second table that uses the same `Case` type. In its bad-byte case, `vendor/large` has 12 characters and its line feed is byte 12, so `\377` is at offset 13, and that is the number in the expected message. A templated loop over both programs would save a few lines, but the bodies and offsets differ and the result types have different member names, so two plain loops are easier to read. The null-device test gets a `cursor` half with its own output file; sharing one file would let the value written by `opencode` hide a `cursor` script that wrote nothing.

The one-second limit does put some pressure on a slow machine, since the scripts must now write their line and their id within it. The helper case already depends on that today, because its shell has to finish in the same second. Using a generous limit is not possible, as these runs must actually reach it. The cost is two more runs that wait for the limit, so about two more seconds for the suite, which I think is acceptable for checks that can really fail.

@@ -4,7 +4,8 @@
  * later tests install shell scripts as fake programs and compare the complete result: slugs,
  * success flag and error. The probe functions ending in _models take their time limit as an
  * argument, while the run functions take it from an environment variable, which those tests
- * therefore set.
+ * therefore set. Each probe has its own result type and line rule, so the rules about a run are
+ * checked with both programs.
  */
 #include "harness/listing_probe.hpp"
 
@@ -20,6 +21,17 @@
 
 using test::FakePrograms;
 using test::ScopedEnv;
+
+// True when the process whose id a fake program wrote to `pid_file` has ended or ends soon. The end
+// is polled for, since it need not be visible the moment the probe returns. False as well when the
+// file is missing, because the program then never came to the point under test.
+bool recorded_process_ends(const std::string& pid_file) {
+  if (!std::filesystem::exists(pid_file)) {
+    return false;
+  }
+  pid_t pid = static_cast<pid_t>(std::stol(test::read_file(pid_file)));
+  return test::wait_until([&] { return !test::process_is_running(pid); });
+}
 
 TEST(ListingProbeTest, StripAnsiDropsEscapeSequences) {
   struct Case {
@@ -111,12 +123,15 @@
   FakePrograms fakes;
   // Backslashes are doubled so that the shell's printf makes the line ends and escapes. The output
   // mixes both kinds of line end with headings, blank lines, a tip and text on standard error,
-  // none of which may turn into a slug.
+  // none of which may turn into a slug. The tip and the text on standard error hold a " - " like a
+  // model line, so a missing " - " is not what keeps them out. The text on standard error comes
+  // first and ends its line: after the unfinished last line it would only lengthen a model's name
+  // and go unnoticed.
   fakes.add("cursor",
+            "printf 'stray - Stray\\n' >&2\n"
             "printf 'Available models\\r\\n\\r\\nauto - Auto\\r\\ngpt-5 - GPT-5\\r\\ngpt-5-fast - GPT-5 Fast\\r\\n'\n"
-            "printf '\\033[1msonnet-4.5 - Claude 4.5 Sonnet\\033[0m\\r\\nTip: use --model\\r\\n'\n"
-            "printf 'auto - Auto again\\ngrok-4 - Grok'\n"
-            "printf 'noise on stderr' >&2");
+            "printf '\\033[1msonnet-4.5 - Claude 4.5 Sonnet\\033[0m\\r\\nTip: use --model - to pick\\r\\n'\n"
+            "printf 'auto - Auto again\\ngrok-4 - Grok'");
   CursorProbeResult result = probe_cursor_models(test::k_ample_limit_secs);
   // Slugs keep the order of the output, and the repeated auto stays: the probe does not remove
   // duplicates.
@@ -126,13 +141,20 @@
 
 TEST(ListingProbeTest, OpenCodeListingThroughTheProgram) {
   FakePrograms fakes;
-  fakes.add("opencode", "printf 'openai/gpt-5\\nanthropic/claude-sonnet-4-5\\nAll models\\n'");
+  // Both kinds of line end, headings, a blank line, escape codes and a last line without a line
+  // feed. The text on standard error has the slash of a slug, so it would show up in the result if
+  // the probe read that stream.
+  fakes.add("opencode",
+            "printf 'stray/model\\n' >&2\n"
+            "printf 'All models\\r\\n\\r\\nopenai/gpt-5\\r\\n'\n"
+            "printf '\\033[32manthropic/claude-sonnet-4-5\\033[0m\\r\\n'\n"
+            "printf 'More models\\nvendor/large'");
   // run_opencode_probe has no limit argument, so a generous one is set here to keep a slow machine
   // from causing a time-out.
   ScopedEnv limit("KIVO_PROBE_TIMEOUT_SECS", "120");
   OpenCodeProbeResult result = run_opencode_probe();
-  EXPECT_EQ(result,
-            (OpenCodeProbeResult{{"openai/gpt-5", "anthropic/claude-sonnet-4-5"}, true, std::nullopt}));
+  EXPECT_EQ(result, (OpenCodeProbeResult{
+                        {"openai/gpt-5", "anthropic/claude-sonnet-4-5", "vendor/large"}, true, std::nullopt}));
   EXPECT_EQ(fakes.calls("opencode"), std::vector<std::string>{"models"});
 }
 
@@ -155,6 +177,20 @@
     fakes.add("cursor", c.body);
     CursorProbeResult result = probe_cursor_models(test::k_ample_limit_secs);
     EXPECT_EQ(result, (CursorProbeResult{{}, !c.error, c.error})) << c.body;
+  }
+
+  // The same outcomes with the other program. Here "vendor/large" and its line feed fill bytes 0 to
+  // 12, so the bad byte is 13.
+  const Case opencode_cases[] = {
+      {"printf 'vendor/large\\n'; exit 1", "model probe failed: exit code 1"},
+      {"printf 'vendor/large\\n\\377\\n'", "model probe failed: invalid utf8: invalid UTF-8 sequence at byte 13"},
+      {"true", std::nullopt},
+      {"printf 'vendor/large\\n' >&2", std::nullopt},
+  };
+  for (const Case& c : opencode_cases) {
+    fakes.add("opencode", c.body);
+    OpenCodeProbeResult result = probe_opencode_models(test::k_ample_limit_secs);
+    EXPECT_EQ(result, (OpenCodeProbeResult{{}, !c.error, c.error})) << c.body;
   }
 }
 
@@ -178,28 +214,46 @@
   fakes.add("opencode", "s=$(readlink /proc/$$/fd/2); echo \"$s\" > '" + seen + "'; echo a/b");
   EXPECT_TRUE(probe_opencode_models(test::k_ample_limit_secs).model_probe_success);
   EXPECT_EQ(test::read_file(seen), "/dev/null\n");
+
+  // A file of its own, so that the link written above cannot stand in for this one.
+  std::string cursor_seen = (fakes.dir() / "cursor_streams").string();
+  fakes.add("cursor", "s=$(readlink /proc/$$/fd/2); echo \"$s\" > '" + cursor_seen + "'; echo 'a - b'");
+  EXPECT_TRUE(probe_cursor_models(test::k_ample_limit_secs).model_probe_success);
+  EXPECT_EQ(test::read_file(cursor_seen), "/dev/null\n");
 }
 
 TEST(ListingProbeTest, TimeOutEndsTheListing) {
   ScopedEnv limit("KIVO_PROBE_TIMEOUT_SECS", "1");
   FakePrograms fakes;
-  std::string pid_file = (fakes.dir() / "pid").string();
-  // exec puts sleep in place of the shell, so the process the probe started is itself the one that
-  // outlives the one-second limit.
-  fakes.add("cursor", "exec sleep 30");
+  std::string cursor_pid = (fakes.dir() / "cursor_pid").string();
+  std::string opencode_pid = (fakes.dir() / "opencode_pid").string();
+  // exec puts sleep in place of the shell under the same process id, so the process the probe
+  // started is itself the one that outlives the one-second limit, and $$ names it. The model line
+  // is printed before the wait, so the empty slug list shows that a time-out discards it.
+  fakes.add("cursor", "echo 'model-1 - Model 1'; echo $$ > '" + cursor_pid + "'; exec sleep 30");
   EXPECT_EQ(run_cursor_probe(), (CursorProbeResult{{}, false, "model probe failed: timeout"}));
-
-  // A listing that is complete while a left-behind helper holds the pipe.
-  fakes.add("opencode", "echo openai/gpt-5; sleep 30 & echo $! > '" + pid_file + "'");
+  EXPECT_TRUE(recorded_process_ends(cursor_pid));
+
+  fakes.add("opencode", "echo vendor/large; echo $$ > '" + opencode_pid + "'; exec sleep 30");
+  EXPECT_EQ(run_opencode_probe(), (OpenCodeProbeResult{{}, false, "model probe failed: timeout"}));
+  EXPECT_TRUE(recorded_process_ends(opencode_pid));
+}
+
+TEST(ListingProbeTest, AHelperHoldingThePipeDoesNotFailTheListing) {
+  ScopedEnv limit("KIVO_PROBE_TIMEOUT_SECS", "1");
+  FakePrograms fakes;
+  std::string cursor_pid = (fakes.dir() / "cursor_pid").string();
+  std::string opencode_pid = (fakes.dir() / "opencode_pid").string();
   // The shell exits with 0 at once, but the background sleep inherited its output pipe, so no end
   // of file arrives within the limit. The listing is still taken as a success because the program
-  // itself had finished.
-  EXPECT_EQ(run_opencode_probe(), (OpenCodeProbeResult{{"openai/gpt-5"}, true, std::nullopt}));
-  ASSERT_TRUE(std::filesystem::exists(pid_file));
-  pid_t sleeper = static_cast<pid_t>(std::stol(test::read_file(pid_file)));
-  // The left-behind helper has to be ended too. Its end is polled for, since it need not be
-  // visible the moment the probe returns.
-  EXPECT_TRUE(test::wait_until([&] { return !test::process_is_running(sleeper); }));
+  // itself had finished. The left-behind helper has to be ended too.
+  fakes.add("cursor", "echo 'model-1 - Model 1'; sleep 30 & echo $! > '" + cursor_pid + "'");
+  EXPECT_EQ(run_cursor_probe(), (CursorProbeResult{{"model-1"}, true, std::nullopt}));
+  EXPECT_TRUE(recorded_process_ends(cursor_pid));
+
+  fakes.add("opencode", "echo vendor/large; sleep 30 & echo $! > '" + opencode_pid + "'");
+  EXPECT_EQ(run_opencode_probe(), (OpenCodeProbeResult{{"vendor/large"}, true, std::nullopt}));
+  EXPECT_TRUE(recorded_process_ends(opencode_pid));
 }
 
 }  // namespace
